Pane edits that find nothing to change should stay silent. Today layoutChanged goes out when a split, close or empty names a pane the stored layout lacks, when the pane is already empty, when a resize changes no fractions, and when the detached session is in no pane. Deleting an unknown template sends templatesChanged. Closing an unknown pane can even resize the others, and detaching stores a layout for a project without one. None of this should happen, because listeners react to changes that did not occur. Without a stored layout, edits naming a pane or split must still store and announce an empty pane.

The pane edits all have the same form: they take the project's tree, ask PaneNode for an edited copy, and pass the copy to set(), which stores it and announces the project. None of them looks at whether the copy differs from what is stored. PaneNode promises that an id the tree does not hold changes nothing, so an edit with a stale id gives back an equal tree, and set() announces it like a real change.

The case that happens most easily is detachSession(). AppStore calls it for a session as soon as the session's project is found, and that condition says nothing about whether a pane shows the session. A session running without a pane therefore produces a layoutChanged for a tree in which nothing was emptied. Listeners cannot tell this signal from a real one, so whatever they do on a layout change is probably done for no reason.

detachSession() has a second effect when the project has no stored tree. It starts from layoutFor(), which then makes a new empty pane, and it hands the result to set(). A request to remove something thus creates a stored layout. A project without a stored tree has no pane showing any session, so the right outcome is to return and store nothing.

close() is worse than noisy, because it can alter the tree when the pane is not in it. removingLeaf() is documented to rescale every split's fractions to add up to 1, including splits from which nothing was removed. Fractions need not add up to 1 in a stored tree, so a close with a stale id can move the dividers between panes that nobody touched.

Take a stored horizontal split with two panes, fractions 0.3 and 0.3, and a length of 2000 points to share. By the rule of childLengths(), the first pane gets 600 points and the last gets the remaining 1400. Under the present lines, closing an unknown leaf stores 0.5 and 0.5, so the panes become 1000 and 1000 points. Under the new lines the leaf is looked up first, the fractions stay 0.3 and 0.3, and no signal goes out.

This is also why close() cannot rely on comparing the old and new trees, as the other edits can. In the example the trees differ, although no pane was closed. The question that matters is whether the leaf exists, so I ask exactly that through leafIDs(). When the leaf is there, the rest works as before: the remaining tree is stored, or a new empty pane if it was the only one.

For split(), empty() and setFractions(), comparing whole trees is the simplest correct test. PaneNode has a defaulted equality that covers ids, sessions, axes, children and fractions. One comparison therefore handles an unknown leaf, a pane that is already empty, an unknown split, a fractions list whose count does not match, and fractions equal to the stored ones. Separate checks for each case would repeat rules that PaneNode already applies.

The obvious alternative is to put that comparison into set(). I decide against it for two reasons. set() is public, and a caller that sets a tree today gets an announcement, so the change would reach further than the pane edits. It would also go wrong for a project without a stored tree, because the edits call ensure() first, which stores a pane without a signal. set() would then find an equal tree and stay silent.

That silence would do harm. Without a stored tree, layoutFor() makes a pane with another random id on each call. Suppose a view gets leaf A this way and asks for a split of A. Today ensure() stores a different leaf, B, the split finds no A, and set() announces the project, so the view can fetch B and the next split works. If the announcement were dropped, the view could keep offering A, which no edit would ever find.

So the comparison has to tell a missing tree from an equal one. The new helper isStored() returns true only if the project has a stored tree and it equals the given one. The three edits now start from layoutFor() instead of calling ensure(), so the tree is still missing when the comparison runs. In the example, layoutFor() gives B, splitting A leaves B as it is, isStored() returns false, and set() stores and announces B. That is the same outcome as today.

close() needs the same exception written out, since it returns early when the leaf is not found. If the project has no stored tree, it stores the empty pane it has just looked at and announces it, as the present code does by way of ensure() and set(). If a tree is stored, it returns with the tree untouched. detachSession() does not need this exception, because it names a session and not a pane, so no caller is waiting for a pane id that lasts.

deleteTemplate() has the same fault with the other signal. It calls std::erase_if() and then announces the templates whatever was erased, so deleting one template twice sends templatesChanged twice, although the second call removes nothing. std::erase_if() returns the number of erased elements, so announcing only when that number is above zero is enough. Under a hold this matters too, since an empty deletion no longer leaves a templates signal waiting for the release.

Two comments have to follow. The one at the top should say that a pane edit with nothing to change leaves the stored tree alone and announces nothing. The one above layoutFor() says that edits naming a leaf call ensure() first, which stops being true for split(), close() and empty(). It should say that place() still does so, and why the others can do without it. Copying the tree through layoutFor() costs a little more than reading it in place, but pane trees are small, and every edit builds a new tree anyway.

Tests should count signals. With a stored tree, each edit with an unknown id should send none and leave all() equal to what it was, and the close case should use fractions that do not add up to 1, or it would miss the rescaling. Emptying an empty pane and repeating the same fractions belong there as well. For a project without a tree, split(), close(), empty() and setFractions() should each send one layoutChanged and leave a single empty pane, while detachSession() should send none and store nothing. A real edit should still send one signal.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pane tree per project and edits it by value: an operation has PaneNode or PanePlacement
- * make a new tree, and set() stores it and announces the project. While held, changed projects
+ * make a new tree, and set() stores it and announces the project. A pane edit that finds nothing
+ * to change leaves the stored tree alone and announces nothing. While held, changed projects
  * gather in a list and are signalled at the outermost release. Template changes have their own
  * hold, taken and released in step with the layout count.
  */
@@ -16,6 +17,22 @@
 
 PaneNode emptyPane() { return PaneNode::Leaf{Uuid::random(), std::nullopt}; }
 
+bool hasLeaf(const PaneNode& tree, const Uuid& leafID) {
+    const std::vector<Uuid> leaves = tree.leafIDs();
+    return std::ranges::find(leaves, leafID) != leaves.end();
+}
+
+// Whether the project has a stored tree equal to this one (ids, sessions and fractions included),
+// so that storing it would change nothing.
+//
+// A project without a stored tree never matches, even when the edit did nothing. The caller may
+// then hold a leaf id from layoutFor() that no later call knows. Storing a pane and announcing it
+// lets listeners fetch an id that lasts; silence would leave them with a pane no edit can find.
+bool isStored(const std::map<Uuid, PaneNode>& layouts, const Uuid& projectID, const PaneNode& tree) {
+    auto it = layouts.find(projectID);
+    return it != layouts.end() && it->second == tree;
+}
+
 }  // namespace
 
 void PaneLayouts::load(std::map<Uuid, PaneNode> layouts, std::vector<PaneTemplate> templates) {
@@ -24,7 +41,9 @@
 }
 
 // Without a stored tree, each call makes a pane with another random id, so a leaf id from one
-// result is not found in the next. Edits that name a leaf therefore call ensure() first.
+// result is not found in the next. place() therefore calls ensure() first, and works on the tree
+// that is stored. The other edits that name a pane or a split take one result from here: they do
+// not find the node in it, but they store and announce it, and from then on its id stays.
 PaneNode PaneLayouts::layoutFor(const Uuid& projectID) const {
     auto it = layouts_.find(projectID);
     if (it != layouts_.end()) return it->second;
@@ -80,28 +99,48 @@
 }
 
 void PaneLayouts::detachSession(const Uuid& projectID, const Uuid& sessionID) {
-    set(projectID, layoutFor(projectID).detachingSession(sessionID));
+    auto it = layouts_.find(projectID);
+    // Without a stored tree no pane shows the session, and none is stored just to say so.
+    if (it == layouts_.end()) return;
+    // A session that never had a pane, or has lost it already, leaves nothing to empty.
+    if (!it->second.leafIDOfSession(sessionID)) return;
+    set(projectID, it->second.detachingSession(sessionID));
 }
 
 void PaneLayouts::split(const Uuid& projectID, const Uuid& leafID, PaneAxis axis) {
-    ensure(projectID);
-    set(projectID, layouts_.at(projectID).splittingLeaf(leafID, axis));
+    PaneNode tree = layoutFor(projectID).splittingLeaf(leafID, axis);
+    // An unknown leaf gives the same tree back.
+    if (isStored(layouts_, projectID, tree)) return;
+    set(projectID, std::move(tree));
 }
 
 void PaneLayouts::close(const Uuid& projectID, const Uuid& leafID) {
-    ensure(projectID);
-    auto rest = layouts_.at(projectID).removingLeaf(leafID);
+    const PaneNode tree = layoutFor(projectID);
+    // The leaf is looked up, and the trees are not compared as in the other edits: removingLeaf()
+    // rescales the fractions of every split even when no leaf goes, so its result can differ from
+    // the stored tree, and resize the panes, though nothing was closed.
+    if (!hasLeaf(tree, leafID)) {
+        // A project without a stored tree still gets its pane, for the reason given at isStored().
+        if (!layouts_.contains(projectID)) set(projectID, tree);
+        return;
+    }
+    auto rest = tree.removingLeaf(leafID);
     set(projectID, rest ? std::move(*rest) : emptyPane());
 }
 
 void PaneLayouts::empty(const Uuid& projectID, const Uuid& leafID) {
-    ensure(projectID);
-    set(projectID, layouts_.at(projectID).assigningSession(leafID, std::nullopt));
+    PaneNode tree = layoutFor(projectID).assigningSession(leafID, std::nullopt);
+    // The leaf is unknown, or it was empty before.
+    if (isStored(layouts_, projectID, tree)) return;
+    set(projectID, std::move(tree));
 }
 
 void PaneLayouts::setFractions(const Uuid& projectID, const Uuid& splitID, std::vector<double> fractions) {
-    ensure(projectID);
-    set(projectID, layouts_.at(projectID).settingFractions(splitID, std::move(fractions)));
+    PaneNode tree = layoutFor(projectID).settingFractions(splitID, std::move(fractions));
+    // The split is unknown, the count does not match its children, or it has these fractions
+    // already, as when a divider is let go where it was picked up.
+    if (isStored(layouts_, projectID, tree)) return;
+    set(projectID, std::move(tree));
 }
 
 void PaneLayouts::addTemplate(const std::string& name, const Uuid& projectID) {
@@ -111,8 +150,10 @@
 }
 
 void PaneLayouts::deleteTemplate(const Uuid& templateID) {
-    std::erase_if(templates_, [&](const PaneTemplate& t) { return t.id == templateID; });
-    announceTemplates();
+    const auto removed = std::erase_if(templates_, [&](const PaneTemplate& t) { return t.id == templateID; });
+    // An unknown id, as from deleting the same template twice, leaves the list as it was. Within a
+    // hold it must not leave a signal waiting for the release either.
+    if (removed > 0) announceTemplates();
 }
 
 void PaneLayouts::announce(const Uuid& projectID) {
